Object paths cannot address some objects by name. A slash always separates steps, so an object named "Door/Frame" is out of reach, and a final "]" always closes an index, so "Slot [2]" can only be named by adding an index after it. Let a backslash before a slash, a square bracket or another backslash make that character an ordinary part of the name. A backslash before any other character, or at the end of the path, should stay literal. Paths without such a pair must keep their meaning, and malformed ones must still be refused.

parseObjectPath cuts the text at every '/' that path.find returns, and then treats a part whose last character is ']' as carrying an index. Neither rule has an exception, so the syntax claims characters that an object name may also contain. GameObject::setName takes any string, so nothing prevents a scene from holding such names. The path comes from field edits, timeline actions, watches and the web entry point, and the people writing those have no way to say that a character belongs to the name.

The two cases differ in severity. "Door/Frame" always becomes the steps "Door" and "Frame", so an object with that whole name cannot be reached at all. "Slot [2]" becomes the name "Slot " with index 2, which is a different request. Because rfind takes the last '[', "Slot [2][0]" does yield the name "Slot [2]" with index 0. That workaround forces an index, though, and so gives up the usual preference for the first active object of that name.

I want a backslash escape for the four characters that need one: the slash, both brackets and the backslash itself. The alternative that the code suggests is a fallback, where a failed lookup tries the whole text again as a literal name. That would make the meaning of a path depend on what the scene holds at that moment, and it could not help a caller such as WatchPath, which uses the parsed steps directly. An escape is settled in the parser, so the steps already carry the real names and their consumers need not know about it.

The escapes have to be resolved while the part is being read, not afterwards. If I first cut at slashes and unescaped later, the escaped slash would already have split the name. If I unescaped first, the bracket check could no longer tell a literal ']' from a closing one. So readPart scans once, builds the unescaped text, and records where the last plain '[' sits and whether the text ends in a plain ']'. The index code then works from those two facts instead of calling back() and rfind on the text.

Take `Door\/Frame`. At present the slash still splits it, giving a step named `Door\` and a step named `Frame`. With the new scan it gives one step named "Door/Frame" with index -1. Take `Slot [2\]`. At present the part ends in ']', from_chars reads 2 and stops at the backslash, r.ptr differs from last, and the path is refused. With the new scan, closed is false, so the step is named "Slot [2]" and has no index. `Slot [2\][1]` asks for the second object of that name.

Escaping only the opening bracket is not enough: `Slot \[2]` still ends in a plain ']' with no plain '[' before it, and it is refused just as "Slot 2]" is. I keep that strictness, because an unmatched closing bracket is more likely a typing mistake than a name. The refusals of an empty index, "[1x]" and "[-1]" come from the same from_chars check, which I leave alone. A trailing slash also still fails, since readPart moves from one past the slash and the next round reads an empty part.

There is a small compatibility cost. A name that contains a backslash directly before one of the four characters now needs that backslash doubled, so the old reading of `Door\/Frame` as two steps is written `Door\\/Frame`. Any other backslash, including one at the very end of the path, stays literal, so a name like `a\b` works as before.

Tests should pin the escaped slash, the escaped closing bracket with and without a following index, the doubled backslash before a separating slash, and a literal backslash before an ordinary letter. They should also check that "A[1]/B" gives the same steps as before and that "A/", "A]" and "A[-1]" are still refused. One lookup in a world holding both an object named "Door/Frame" and a root "Door" with a child "Frame" would show that each path finds its own object.

@@ -2,6 +2,9 @@
  * Turns a text path into steps and walks them down the scene tree. Each step gathers the objects
  * of its name and lets pick choose one, whose children are the candidates for the next step. A
  * malformed path and a step without a match both end in nullptr.
+ *
+ * A backslash before a slash, a square bracket or another backslash makes that character part of
+ * the name: `Door\/Frame` is one object named "Door/Frame", and `Slot [2\]` one named "Slot [2]".
  */
 #include "app/ObjectPath.h"
 
@@ -9,8 +12,40 @@
 #include "engine/core/World.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace wf {
+
+namespace {
+
+/// The characters that a backslash turns into plain ones; before any other it stands for itself.
+constexpr std::string_view kEscapable = "/[]\\";
+
+/// The text between two separating slashes, with its escapes resolved.
+struct PathPart {
+    std::string text;
+    std::size_t open = std::string::npos;  ///< place in `text` of the last unescaped '['
+    bool closed = false;                   ///< whether `text` ends in an unescaped ']'
+};
+
+/// Reads the part that starts at `from` and moves `from` past the slash (or the end) after it.
+PathPart readPart(const std::string& path, std::size_t& from) {
+    PathPart part;
+    for (; from < path.size() && path[from] != '/'; ++from) {
+        const bool escaped = path[from] == '\\' && from + 1 < path.size() &&
+                             kEscapable.find(path[from + 1]) != std::string_view::npos;
+        if (escaped)
+            ++from;
+        else if (path[from] == '[')
+            part.open = part.text.size();
+        part.closed = !escaped && path[from] == ']';
+        part.text += path[from];
+    }
+    ++from;
+    return part;
+}
+
+}  // namespace
 
 // On failure `steps` may still hold the parts before the bad one, so callers go by the result.
 bool parseObjectPath(const std::string& path, std::vector<PathStep>& steps) {
@@ -19,24 +54,21 @@
     // The `<=` lets a trailing slash count as an empty last part: for "A/" the second round starts
     // at 2, the size, and fails. An empty path fails the same way.
     while (from <= path.size()) {
-        const std::size_t to = std::min(path.find('/', from), path.size());
-        std::string part = path.substr(from, to - from);
+        PathPart part = readPart(path, from);
         PathStep step;
-        if (!part.empty() && part.back() == ']') {
-            const std::size_t open = part.rfind('[');
-            if (open == std::string::npos) return false;
-            const char* first = part.data() + open + 1;
-            const char* last = part.data() + part.size() - 1;
+        if (part.closed) {
+            if (part.open == std::string::npos) return false;
+            const char* first = part.text.data() + part.open + 1;
+            const char* last = part.text.data() + part.text.size() - 1;
             const auto r = std::from_chars(first, last, step.index);
             // Rejects "[]", "[1x]" and "[-1]"; a negative index must not get through, since -1
             // means that none was given.
             if (r.ec != std::errc() || r.ptr != last || step.index < 0) return false;
-            part.resize(open);
+            part.text.resize(part.open);
         }
-        if (part.empty()) return false;
-        step.name = part;
+        if (part.text.empty()) return false;
+        step.name = part.text;
         steps.push_back(step);
-        from = to + 1;
     }
     return !steps.empty();
 }
